The rules for console arguments are scattered over the command handlers. Every command that takes no argument has to refuse one itself and spell its own name again to do so. Every command that takes a count repeats the check, the error text and the limit as a typed number. A new command that forgets the check would act on a mistyped line, and a changed limit would leave wrong error texts behind. We want these rules enforced in one place before a handler runs, with the error texts following the real limits. Replies, accepted input and the help list must stay as they are.

The console table gives each command a name, a usage, a help text and a handler, but it says nothing about the argument that the command takes. All handlers share one signature, `std::string (*)(BoardConsole&, std::string_view arg)`, so every one of them receives the raw argument and has to judge it. That is why the same checks appear again and again in the handler bodies.

Nine commands take no argument: `reset`, `regdump`, `memdisplay`, `silent`, `back`, `deaf`, `half`, `hangup` and `status`. Each begins with a test of `arg.empty()` and a call of `no_arg` with its own name as a string literal. The name already stands at the start of the row, so it is written twice for the same purpose. Nothing ties the two copies together, and a copied row with a stale literal would compile and report the wrong command.

The helper `no_arg` is also awkward in itself. It tests `arg.empty()` once more and returns an empty string in that case, although its callers have already ruled that case out. So the helper has a branch that does no work, and the decision that matters stays with the handlers.

The four count commands, `stretch`, `flood`, `nul` and `garbage`, repeat a longer pattern. Each calls `count_arg` with a limit, tests the result and returns a sentence with the limit typed in as digits. The comment above the constants admits this: the limits are also written out in the help and error texts, so a change in one place needs a change in the other.

A concrete case shows the cost. Suppose `MAX_FLOOD` grows from `1 << 20` to `1 << 21`, which is 2097152. With the present handlers, `flood 3000000` is still refused, but the reply says "flood: a count from 1 to 1048576 expected", which is no longer true. If the message is built from the limit that the check uses, the same line gives "flood: a count from 1 to 2097152 expected" with no further work.

So I want the row to state what kind of argument it takes, and one function to enforce that before the handler runs. There are three kinds. A `BareHandler` gets only the board, a `CountHandler` holds a maximum, a fallback and a function that takes a checked number, and a `TextHandler` gets the raw text as today. The `run` member becomes a `std::variant` of these three, and the new function `run_row` picks the matching case.

I considered a simple flag in each row that says whether an argument is allowed. That would centralise the check, but every handler would still receive `arg`, and the flag could contradict what the handler does with it. With a separate signature, a command without an argument has no `arg` to ignore by accident. The rows that judge their own text also need no extra field and can stay exactly as they are.

The variant accepts the lambdas directly. A captureless lambda converts only to the function pointer type that matches its parameters and its return type, so a lambda taking just the board can only become a `BareHandler`, and one taking the board and a string view can only become a `TextHandler`. There is no ambiguity, and a lambda that fits neither fails to compile. The count rows name `CountHandler` explicitly, because they carry the limit and the fallback as well. The one new include is `<variant>`.

The `garbage` command needs care, because its argument is optional. Today an empty argument gives `DEFAULT_GARBAGE`, while `garbage 0` goes through `count_arg` and is refused. I keep that distinction with the `fallback` member. A value above 0 replaces a missing argument, and 0 means that the argument is required. Since 0 is not a valid count, it cannot collide with a real default.

Traced through, plain `garbage` calls `send_garbage` with 32 under the present handler, and `run_row` passes the same 32 from the fallback. For `garbage 0`, the argument is not empty, so `count_arg` runs with 65536 as its maximum and yields no value. The reply is "garbage: a count from 1 to 65536 expected" in both versions. A bare `flood` has fallback 0, so `count_arg` sees the empty argument and the line is refused as it is now.

For a command without an argument, `reset now` returns "reset takes no argument" today, without pressing the button. In `run_row` the sentence is built from `c.name` and the same ending, and the handler is not called, so the reply and the effect on the board are the same. Plain `reset` still calls `press_reset_button` and returns an empty string. `status` still returns whatever the board reports.

The `help` row ignores its argument today, so `help reset` prints the whole list. It would be easy to turn it into a bare command, but then that line would be answered with an error, which nobody asks for here. It therefore stays a `TextHandler`. The help texts also keep their typed numbers, because they are plain literals, and the comment above the constants has to say that it now concerns only those texts. The description at the top of the source needs a matching correction, because part of the rejecting now happens before a handler is called.

Callers notice nothing. `run_console_command` and `console_help` keep their signatures, and the virtual board, the program's usage output and the fuzz test go on using them in the same way. The loop in `run_console_command` still compares the name with each row and still falls through to the unknown command reply. Only the call inside the loop changes, from the handler itself to `run_row`.

A test should pin down the replies word for word, since they are now assembled instead of typed. With a recording `BoardConsole`, I would send each of the nine commands with a surplus word and check both the sentence and that the board received no call. For the count commands I would check 0, 1, the maximum and the maximum plus one, as well as a missing argument. For `garbage`, a missing argument must arrive as 32.

@@ -1,38 +1,51 @@
 /*
  * Splits a typed line into a command name and an argument and runs the matching row of one table,
- * which also supplies the help text. Handlers that can reject an argument do so before touching
- * the board, so a rejected command changes nothing. They reach the board only through the
- * BoardConsole interface. The functions at the end work on plain strings and know nothing of the
- * board.
+ * which also supplies the help text. The row says what argument it takes: a surplus argument or a
+ * bad count is refused before the handler runs, and handlers that judge their own text do so before
+ * touching the board, so a rejected command changes nothing. Handlers reach the board only through
+ * the BoardConsole interface. The functions at the end work on plain strings and know nothing of
+ * the board.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/monitor/ram_record.h"
 
 namespace {
 
-using Handler = std::string (*)(BoardConsole&, std::string_view arg);
-
-// One table row: name is matched exactly, usage and help are only for display. run is a plain
-// function pointer, so a handler can capture nothing and gets its board as a parameter.
+// The handler of a command that takes no argument. It is not even handed one, so it cannot forget
+// to refuse it; run_row does that.
+using BareHandler = std::string (*)(BoardConsole&);
+
+// The handler of a command that takes a count from 1 to max; run gets the checked number. A
+// fallback above 0 replaces a missing argument, and 0, which is no valid count, means that the
+// argument has to be given.
+struct CountHandler {
+  std::size_t max;
+  std::size_t fallback;
+  void (*run)(BoardConsole&, std::size_t n);
+};
+
+// The handler of any other command: it gets the argument as typed and judges it itself.
+using TextHandler = std::string (*)(BoardConsole&, std::string_view arg);
+
+// One table row: name is matched exactly, usage and help are only for display. The type held in run
+// says what argument the command takes. All handlers are plain function pointers, so they can
+// capture nothing and get their board as a parameter.
 struct ConsoleCommand {
   const char* name;
   const char* usage;
   const char* help;
-  Handler run;
+  std::variant<BareHandler, CountHandler, TextHandler> run;
 };
 
-// These limits are also written out as numbers in the help and error texts of the table, so a
-// change here needs one there too.
+// These limits are also written out as numbers in the help texts of the table, so a change here
+// needs one there too. The error texts take them from the row.
 constexpr std::size_t DEFAULT_GARBAGE = 32;
 constexpr std::size_t MAX_GARBAGE = 65536;
 constexpr std::size_t MAX_FLOOD = 1 << 20;
-
-std::string no_arg(std::string_view arg, const char* name) {
-  return arg.empty() ? std::string() : std::string(name) + " takes no argument";
-}
 
 // A decimal count from 1 to max; empty when the argument is none.
 std::optional<std::size_t> count_arg(std::string_view arg, std::size_t max) {
@@ -50,10 +63,26 @@
   return n;
 }
 
+// Checks arg against what the row takes and only then calls its handler.
+std::string run_row(const ConsoleCommand& c, BoardConsole& board, std::string_view arg) {
+  if (const auto* bare = std::get_if<BareHandler>(&c.run)) {
+    if (!arg.empty()) return std::string(c.name) + " takes no argument";
+    return (*bare)(board);
+  }
+  if (const auto* count = std::get_if<CountHandler>(&c.run)) {
+    // Only a missing argument takes the fallback; "garbage 0" is refused like any other bad count.
+    const bool use_fallback = arg.empty() && count->fallback > 0;
+    const auto n = use_fallback ? std::optional<std::size_t>(count->fallback) : count_arg(arg, count->max);
+    if (!n) return std::string(c.name) + ": a count from 1 to " + std::to_string(count->max) + " expected";
+    count->run(board, *n);
+    return {};
+  }
+  return std::get<TextHandler>(c.run)(board, arg);
+}
+
 const ConsoleCommand CONSOLE_COMMANDS[] = {
     {"reset", "reset", "press the reset button: banner unasked, then autostart if its flag is on",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "reset");
+     [](BoardConsole& b) {
        b.press_reset_button();
        return std::string();
      }},
@@ -67,14 +96,12 @@
        return std::string();
      }},
     {"regdump", "regdump", "send a register dump unasked (as after a breakpoint)",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "regdump");
+     [](BoardConsole& b) {
        b.send_register_dump();
        return std::string();
      }},
     {"memdisplay", "memdisplay", "announce a memory display unasked (the loader fetches the memory)",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "memdisplay");
+     [](BoardConsole& b) {
        b.send_unasked("Memory display\r\n");
        return std::string();
      }},
@@ -92,37 +119,28 @@
        return std::string();
      }},
     {"silent", "silent", "go silent: take no input and send nothing, like a board switched off",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "silent");
+     [](BoardConsole& b) {
        b.set_silent(true);
        return std::string();
      }},
     {"back", "back", "come back after silent or deaf, at the prompt",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "back");
+     [](BoardConsole& b) {
        b.set_silent(false);  // also ends deaf
        return std::string();
      }},
     {"deaf", "deaf", "stop reading the line, like a board program that hangs: what the loader sends piles up",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "deaf");
+     [](BoardConsole& b) {
        b.set_deaf(true);
        return std::string();
      }},
     {"half", "half", "send only the first half of the next answer, then go silent",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "half");
+     [](BoardConsole& b) {
        b.cut_next_answer();
        return std::string();
      }},
     {"stretch", "stretch N",
      "the next line sent with a $ value (a register dump, info) carries N more bytes (up to 1048576) after it",
-     [](BoardConsole& b, std::string_view arg) {
-       const auto n = count_arg(arg, MAX_FLOOD);
-       if (!n) return std::string("stretch: a count from 1 to 1048576 expected");
-       b.stretch_next_value(*n);
-       return std::string();
-     }},
+     CountHandler{MAX_FLOOD, 0, [](BoardConsole& b, std::size_t n) { b.stretch_next_value(n); }}},
     {"refuse", "refuse [TEXT]",
      "answer the next line that starts with TEXT (without it: that is not empty) with an error, not carrying "
      "it out",
@@ -131,39 +149,17 @@
        return std::string();
      }},
     {"flood", "flood N", "send N bytes (up to 1048576) of one line of text without a line end",
-     [](BoardConsole& b, std::string_view arg) {
-       const auto n = count_arg(arg, MAX_FLOOD);
-       if (!n) return std::string("flood: a count from 1 to 1048576 expected");
-       b.send_unasked(flood_text(*n));
-       return std::string();
-     }},
+     CountHandler{MAX_FLOOD, 0, [](BoardConsole& b, std::size_t n) { b.send_unasked(flood_text(n)); }}},
     {"nul", "nul N", "send N NUL bytes (up to 65536)",
-     [](BoardConsole& b, std::string_view arg) {
-       const auto n = count_arg(arg, MAX_GARBAGE);
-       if (!n) return std::string("nul: a count from 1 to 65536 expected");
-       b.send_unasked(std::string(*n, '\0'));
-       return std::string();
-     }},
+     CountHandler{MAX_GARBAGE, 0, [](BoardConsole& b, std::size_t n) { b.send_unasked(std::string(n, '\0')); }}},
     {"garbage", "garbage [N]", "send a burst of N garbage bytes (default 32), as line noise does",
-     [](BoardConsole& b, std::string_view arg) {
-       // Only a missing argument takes the default; "garbage 0" is refused like any other bad
-       // count.
-       const auto n = arg.empty() ? std::optional<std::size_t>(DEFAULT_GARBAGE) : count_arg(arg, MAX_GARBAGE);
-       if (!n) return std::string("garbage: a count from 1 to 65536 expected");
-       b.send_garbage(*n);
-       return std::string();
-     }},
+     CountHandler{MAX_GARBAGE, DEFAULT_GARBAGE, [](BoardConsole& b, std::size_t n) { b.send_garbage(n); }}},
     {"hangup", "hangup", "hang up the line: the pseudo-terminal closes and the board stops serving",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "hangup");
+     [](BoardConsole& b) {
        b.hang_up();
        return std::string();
      }},
-    {"status", "status", "show what the board is doing",
-     [](BoardConsole& b, std::string_view arg) {
-       if (!arg.empty()) return no_arg(arg, "status");
-       return b.status();
-     }},
+    {"status", "status", "show what the board is doing", [](BoardConsole& b) { return b.status(); }},
     {"help", "help", "this list", [](BoardConsole&, std::string_view) { return console_help(); }},
 };
 
@@ -196,7 +192,7 @@
   if (name != "announce")
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
   for (const ConsoleCommand& c : CONSOLE_COMMANDS)
-    if (name == c.name) return c.run(board, arg);
+    if (name == c.name) return run_row(c, board, arg);
   return "unknown command \"" + std::string(name) + "\"; help lists the commands";
 }
 
